The file helper tests say little about symbolic links. The durable replaces promise to replace a link at the target rather than follow it, and to leave alone a link already at a caller's own temporary name. WriteFileInPlace promises never to write through a link, and these tests do not cover that helper at all. Add cases for these promises, including links whose file is missing for the replaced target and the in-place write, and check the content and mode that WriteFileInPlace gives a plain file. A regression here would silently overwrite or create a file in another place.

The header of the platform helpers makes several promises about symbolic links, and three of them matter here. ReplaceFileDurably replaces a link at the target and never follows it, ReplaceFileDurablyThrough leaves anything already at the caller's temporary name as it is, and WriteFileInPlace never goes through a link. The comment at the top of these tests names the replaces, AppendToFile, CreateDirectories, PathExists and SHA-256, but neither links nor WriteFileInPlace. I want each of the three promises to have a check that fails if someone changes how the files are opened or renamed.

The case in ExistingTemporaryIsNeverReused shows the gap well. It puts a plain file holding "someone else's" at the temporary name, expects the call to fail, and expects the file and the absent target to be as before. That says nothing about a link at the same kind of name, where the damage would be done to the file the link points at. The Leftovers helper does seed a link at one of the names a replace takes by itself, but that is a different path from a temporary name chosen by the caller.

For the target I add a test of its own, because the wanted result is success and not refusal. It creates a link named state.json that points at a file named linked, then replaces state.json with "new". Afterwards state.json must no longer be a link and must read "new", while linked still reads "old". Checking only the content of state.json would not be enough: a replace that followed the link would also make it read "new", since ReadFile presumably opens the path in the ordinary way.

I run that test for ReplaceFileDurably and for ReplaceFileDurablyUnderUmask, since the second is documented as the same operation with a different mode. Each is also run with a link whose file does not exist. In that case the file named linked must still be missing after the call, because a write that followed the link could create it. The folder count completes the picture: two entries when the linked file existed, one when it did not, so a forgotten temporary shows up as well. I leave the mode out of this test, as the link has no bearing on it.

For the temporary name I extend the existing test instead of writing a separate one, because the expected outcome is the same refusal. The link goes at t.tmp.8, so the plain file at t.tmp.7 does not have to be removed first. With a linked file holding "kept", the call must return false, the link must still point at that file, the file must still read "kept", and the target must still not exist. Both halves matter: the link could survive while its file is overwritten, or the link could be deleted during the cleanup of a failed write.

WriteFileInPlace needs a little ordinary coverage before its link case means much. If it failed for every path, a check that it returns false for a link would pass for the wrong reason. So the test first creates a file with "a longer first text", sets the file's mode to 0644, and then writes "short". The file must then read exactly "short", which shows that the older, longer text was truncated, and its mode must be 0600 both after the creation and after the overwrite.

Then the same test makes a link to that file and tries to write "x" through it. The header says the write never goes through a link and returns false when the file cannot be opened, so I expect false, the link in place and the file still reading "short". The implementation probably opens with O_NOFOLLOW, which gives this result for a link with a missing file too. I check that second link separately, and expect that the missing file is not created.

Two of these places need the same three checks: the path is still a link, it still points where it did, and the file there keeps its bytes. I put them in a small function in the anonymous namespace. It compares the paths as strings, because a std::filesystem::path is a container of paths, and some GoogleTest versions handle printing such a type badly. If the path is no longer a link, the function stops there, since read_symlink would throw on it.

I considered covering AppendToFile with a link as well, but its header comment promises only O_APPEND, creation of a missing file and the return value. A check there would pin down behaviour that nobody has stated. The same goes for RenameDurably, whose comment does not mention links, so I keep to the helpers whose contract speaks about them.

Nothing in the helpers themselves has to change, and the checks already in these places stay as they are. The opening comment has to name WriteFileInPlace and the link cases, or it would no longer describe what the tests cover. No new include is needed, as std::filesystem is already in use in these tests and the other calls come from headers they include.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers: ReplaceFileDurably and its variants, which write a temporary
- * beside the target and rename it over, and AppendToFile. It also covers CreateDirectories,
- * PathExists and SHA-256 with hex output.
+ * beside the target and rename it over, AppendToFile and WriteFileInPlace. The replaces and
+ * WriteFileInPlace are also checked with a symbolic link at a name they write. It also covers
+ * CreateDirectories, PathExists and SHA-256 with hex output.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,14 @@
 using quorix_test::ReadFile;
 using quorix_test::TempDir;
 using quorix_test::WriteFile;
+
+// Checks that `link` still is a symbolic link to `file`, and that `file` still holds `bytes`.
+void ExpectLinkAndFileKept(const std::filesystem::path& link, const std::filesystem::path& file,
+                           const std::string& bytes) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+  EXPECT_EQ(ReadFile(file), bytes);
+}
 
 TEST(DurableReplace, ReplacesContentAndLeavesNoTemporary) {
   TempDir dir;
@@ -36,6 +45,32 @@
   EXPECT_EQ(quorix_test::FileMode(target), 0600u);
 }
 
+// A link at the target gives way to the new file; the file it points at is
+// neither written nor, when it is missing, created.
+TEST(DurableReplace, LinkAtTheTargetIsReplacedNotFollowed) {
+  for (const bool under_umask : {false, true}) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(under_umask ? "under the umask" : "exact mode") + (dangling ? ", dangling" : ""));
+      TempDir dir;
+      const auto file = dir.path() / "linked";
+      const auto target = dir.path() / "state.json";
+      if (!dangling) WriteFile(file, "old");
+      std::filesystem::create_symlink(file, target);
+      ASSERT_TRUE(under_umask ? platform::ReplaceFileDurablyUnderUmask(target, "new", 0600)
+                              : platform::ReplaceFileDurably(target, "new"));
+      EXPECT_FALSE(std::filesystem::is_symlink(target));
+      EXPECT_EQ(ReadFile(target), "new");
+      if (dangling) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+      } else {
+        EXPECT_EQ(ReadFile(file), "old");
+      }
+      // No temporary is left beside the target and the linked file.
+      EXPECT_EQ(quorix_test::CountDirectoryEntries(dir.path()), dangling ? 1u : 2u);
+    }
+  }
+}
+
 TEST(DurableReplace, FailureKeepsTheOldFileAndRemovesTheTemporary) {
   TempDir dir;
   // The target is a non-empty folder: the rename must fail.
@@ -57,6 +92,14 @@
   // A file already at the temporary name is neither written nor removed, and no target appears.
   EXPECT_FALSE(platform::ReplaceFileDurablyThrough(target, "x", temp));
   EXPECT_EQ(ReadFile(temp), "someone else's");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // A link at the temporary name stops the write too, and it and its file stay as they are.
+  const auto file = dir.path() / "linked";
+  const auto link_temp = dir.path() / "t.tmp.8";
+  WriteFile(file, "kept");
+  std::filesystem::create_symlink(file, link_temp);
+  EXPECT_FALSE(platform::ReplaceFileDurablyThrough(target, "x", link_temp));
+  ExpectLinkAndFileKept(link_temp, file, "kept");
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -113,6 +156,27 @@
   EXPECT_FALSE(platform::AppendToFile(dir.path() / "missing" / "log", "x"));
 }
 
+TEST(FileHelpers, WriteInPlaceTruncatesAndNeverFollowsALink) {
+  TempDir dir;
+  const auto path = dir.path() / "note";
+  ASSERT_TRUE(platform::WriteFileInPlace(path, "a longer first text"));
+  EXPECT_EQ(quorix_test::FileMode(path), 0600u);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+  ASSERT_TRUE(platform::WriteFileInPlace(path, "short"));
+  // Nothing of the longer text remains, and the mode is 0600 again.
+  EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_EQ(quorix_test::FileMode(path), 0600u);
+  const auto link = dir.path() / "link";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(platform::WriteFileInPlace(link, "x"));
+  ExpectLinkAndFileKept(link, path, "short");
+  // A link to a missing file does not get that file created.
+  const auto dangling = dir.path() / "dangling";
+  std::filesystem::create_symlink(dir.path() / "missing", dangling);
+  EXPECT_FALSE(platform::WriteFileInPlace(dangling, "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 TEST(FileHelpers, CreateDirectoriesReportsWhetherItMadeTheFolder) {
   TempDir dir;
   bool created = false;
